Ingredient particles land in the wrong place when the hit comes while the item, or anything above it, is scaled to 0 on an axis, for example during a pop-in. The marker positions are then world coordinates instead of positions inside the render. A stream or burst that appears after its delay, with the item back at normal size, sits far from the ingredient. Particles for markers below the render should start, and for a stream also end, at those markers whatever the scale at the moment of the hit. Placement at ordinary scales should stay as it is.

Both effects fix their marker positions at the moment of the hit. startStream and startBurst take the dot's position, map it to world space through the dot's parent, and map the result back with _render->convertToNodeSpace. The outcome is used later, when the delayed action creates the particle system and adds it to the render. The position therefore has to be right in the render's space, not merely right on screen at the instant of the hit.

The weak step is the way back from world space. Node derives its world-to-node transform by inverting the node-to-world transform, and AffineTransform::inverse returns the identity when the determinant is 0. I expect convertToNodeSpace to go through that same transform. If the render or any ancestor has a scale of 0 on either axis, the world point then comes back unchanged and is treated as a point in the render's space. There is no error and no log line, only particles in the wrong place.

Take a render whose node-to-world transform has scale 0 and translation (480, 320), with the two dots as direct children at (10, 60) and (40, 5). Under the present lines both dots map to the world point (480, 320), and the inverse leaves that point alone, so start and end are both (480, 320). The stream has no distance to travel and sits far from the item once the scale returns. If only the x scale is 0 and the y scale is 1, the first dot gives (480, 380), which is just as wrong. With the new lines start is (10, 60) and end is (40, 5) in both cases.

The trip through world space is not needed. A dot below the render reaches the render's space by applying the node-to-parent transform of each node between the two, and those are forward transforms that never have to be inverted. The scale of the render and of everything above it drops out of the calculation. I put this walk in a small file-local function, markerInRender, because the stream needs it twice and the burst needs it once per dot, and the header does not have to change for it.

I considered keeping the world conversion and skipping the effect when the scale is 0. That would lose particles the player could well see, because the system appears only after the delay: 0.1 s or 0.5 s for the stream ingredients, and 0.1 s for a burst. Working the position out inside the delayed action would be another way, but the code deliberately fixes the points at the hit and does not follow a dot that moves during the delay. It would also still depend on the scale at that later moment. Walking up the parents keeps the timing and removes the dependency.

At ordinary scales the two calculations agree apart from float rounding. With scale 2 and translation (480, 320), the dot at (10, 60) goes to the world point (500, 440) and comes back as (10, 60), which the walk returns directly. A dot at (4, 6) inside an unrotated holder at (20, 30) with scale 2 and anchor (0, 0) gives (28, 42) either way. If such a holder is itself scaled to 0, the dot lands on the holder's own point, which is where it really is in the render's space.

One case needs its own branch. Helper::seekNodeByName compares the root before its children, so the render itself can be the match if it carries a marker name. Its position counts in its parent's space, and a walk that starts at its parent would never meet the render. For that match I apply the render's parent-to-node transform, which at ordinary scales is the same conversion as today without the detour through the world. The loop also stops at a null parent, although a node found below the render always has the render above it.

A test should hit a stream item while its layout image is scaled to 0, restore the scale, let the delay pass, and check that the system starts at the first dot and ends at the second in the render's space. The same check for a burst should cover both dots, and one more should use a scale of 0 on a single axis. A nested dot at an ordinary scale, compared with the convertToNodeSpace result within a small tolerance, would pin down that normal placement is preserved.

@@ -2,7 +2,9 @@
  * Adds a timed particle effect to each use of an ingredient. A hit first goes through the base
  * class, then, depending on the effect kind, one system travels between two marker nodes of the
  * render or one system appears at each marker. The marker positions are worked out at the moment
- * of the hit, while the systems themselves are created later by delayed actions.
+ * of the hit, while the systems themselves are created later by delayed actions. For a marker below
+ * the render the position is carried up parent by parent, so it holds even when the item is scaled
+ * to 0 at that moment.
  */
 #include "GUI/Item/IngredientWidget.h"
 
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr const char* kTag = "item";
+
+// The marker's position in the space of `render`; the marker was found at or below it.
+//
+// The way through world space would need the inverse of the render's world transform. At a scale of
+// 0, on one axis or both, there is no inverse and the identity stands in for it, so the world point
+// would pass for a point of the render. Going up from the marker uses forward transforms only, and
+// the scale of the render and of the nodes above it does not count.
+Vec2 markerInRender(const Node* marker, const Node* render) {
+    // The lookup compares the render itself first. Its position counts in its parent's space, one
+    // step above the space wanted here.
+    if (marker == render) return render->getParentToNodeTransform().apply(render->getPosition());
+    Vec2 point = marker->getPosition();
+    for (const Node* node = marker->getParent(); node && node != render; node = node->getParent()) {
+        point = node->getNodeToParentTransform().apply(point);
+    }
+    return point;
+}
 }
 
 IngredientWidget::IngredientWidget(EGameItemType type, Effect effect, float delay, const char* particleFile)
@@ -37,10 +56,11 @@
         return;
     }
     // A dot's position counts in its own parent's space and the dot may sit deep in the tree, so
-    // it goes through world space into the render's space, where the particles are added. Both
-    // points are fixed here; a dot that moves during the delay is not followed.
-    const Vec2 start = _render->convertToNodeSpace(from->getParent()->convertToWorldSpace(from->getPosition()));
-    const Vec2 end = _render->convertToNodeSpace(to->getParent()->convertToWorldSpace(to->getPosition()));
+    // it is brought into the render's space, where the particles are added. The item may be scaled
+    // to 0 now and be back at its size when the delay ends, so the points must not depend on that
+    // scale. Both points are fixed here; a dot that moves during the delay is not followed.
+    const Vec2 start = markerInRender(from, _render);
+    const Vec2 end = markerInRender(to, _render);
     const char* file = _particleFile;
     RefPtr<Node> render(_render);
     // With a delay of 0.5 s, as for water, the stream is hidden 0.5 + 1.5 = 2 s after the hit.
@@ -60,7 +80,8 @@
         Node* dot = ui::Helper::seekNodeByName(_render, name);
         if (!dot) continue;
         any = true;
-        const Vec2 at = _render->convertToNodeSpace(dot->getParent()->convertToWorldSpace(dot->getPosition()));
+        // Fixed at the hit and independent of the item's scale, as for the stream.
+        const Vec2 at = markerInRender(dot, _render);
         const char* file = _particleFile;
         RefPtr<Node> render(_render);
         // Each dot runs its own timer: the system appears at 0.1 s and is hidden at 0.6 s after
